Texture copies, to a buffer or to another texture, do not treat a region of zero width or height as empty. Vulkan rejects zero extents, and a zero-width copy can be refused for lack of buffer space. Such copies should pass validation and then record nothing.

Both texture copies validate their arguments and then go straight on to `keep` and the `ImageUse` setup, whatever the size of the region. A width or height of 0 therefore gets through and presumably ends up as the extent of the recorded copy, which Vulkan does not allow for image copies. The buffer variant already half expects this case, because `needed` is 0 when `height` is 0. However, that test only stops `height - 1` from wrapping, and the function continues afterwards. Zero width is not considered at all.

For example, take a copy to a buffer with width 0, height 3, `bytes_per_row` 256 and offset 0. Today `needed` is 256 * 2 + 0 = 512, so a 256-byte buffer fails "the copy fits its buffer" although no texel would be written. With both dimensions tested, `needed` is 0, the check passes and the function returns. With width 100 and height 0, `needed` is already 0 today, but the function goes on to prepare the copy. It should return there as well.

I put the return after the checks instead of at the top of each function. An empty copy that names a layer outside the texture, or a buffer offset past the end, is still a caller's mistake and should keep failing. The same holds for copying a layer onto itself, which stays refused even when the region is empty. Returning before `keep` is safe because no command will refer to the textures. The destination buffer has already gone through `use` by then, which only keeps it alive and lists it with the encoder's buffers.

The one check that becomes more lenient is the buffer size check for zero width, and non-empty regions get the same `needed` as before. A test should pin down that zero width and zero height both record without validation errors in each function, that the 256-byte example is accepted, and that an empty copy with an offset beyond its buffer is still refused.

@@ -353,10 +353,15 @@
                  "the copied region lies inside the texture");
     VkBufferObject& buffer = use(destination.buffer);
     // The last row needs no padding. With 3 rows of 400 bytes and bytes_per_row 512 the copy needs
-    // 512 * 2 + 400 = 1424 bytes, not 1536. Zero height is handled apart because height - 1 would
-    // wrap.
-    std::uint64_t needed = height == 0 ? 0 : std::uint64_t{destination.bytes_per_row} * (height - 1) + std::uint64_t{width} * texel;
+    // 512 * 2 + 400 = 1424 bytes, not 1536. An empty region needs no bytes, however many rows or
+    // columns it names; handling it apart also keeps height - 1 from wrapping.
+    const bool empty = width == 0 || height == 0;
+    std::uint64_t needed = empty ? 0 : std::uint64_t{destination.bytes_per_row} * (height - 1) + std::uint64_t{width} * texel;
     QUARN_EXPECT(destination.offset + needed <= buffer.size(), "the copy fits its buffer");
+    // Vulkan does not accept an image region with a zero extent. The return comes after the checks,
+    // so even an empty copy must name a layer of its texture and an offset within its buffer.
+    if (empty)
+        return;
     keep(source.texture);
     ImageUse read{&texture, source.layer, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, kCopyRead};
     BufferUse written{&buffer, kCopyWrite};
@@ -391,6 +396,10 @@
     // Copying between two layers of the same texture is allowed, as each layer can have its own
     // layout. A single layer could not be in the source and the destination layout at once.
     QUARN_EXPECT(&from != &to || source.layer != destination.layer, "a layer is not copied onto itself");
+    // An empty region is valid input but not a valid Vulkan copy, so it records nothing. As in the
+    // other copies, the checks above apply to it all the same.
+    if (width == 0 || height == 0)
+        return;
     keep(source.texture);
     keep(destination.texture);
     ImageUse uses[] = {{&from, source.layer, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, kCopyRead},
